A host that answers GetAppType with hexadecimal text such as "0x1F" gets app type 0 today, with no sign that the value was lost. Such answers should give the number they state, while decimal answers, including those with leading zeros, keep their present results.

GetAppType asks the host for a string and passes it to std::stoi with the default base of 10. For "0x1F", std::stoi reads the leading 0, stops at the x and returns 0 without throwing. The catch block therefore never runs, no failure is logged, and the caller receives the same 0 that a null string gives. The host's answer is free text, so a hexadecimal spelling is a reasonable thing for it to contain, and losing it silently is worse than failing.

The shortest change would be to give std::stoi base 0, which detects the prefix itself. That base also treats a leading zero as octal, so "010" would change from 10 to 8. Existing decimal answers have to keep their results, so I prefer to look for the 0x or 0X prefix explicitly and choose between base 16 and base 10. A small helper beside LogFailure keeps that choice out of the host call.

std::stoi skips leading white space and accepts a sign, so the prefix check has to do the same; otherwise " 0x10" or "-0x10" would still end as 0. With the helper they give 16 and -16. "0x1F" gives 31, while "12abc" stays 12 and "010" stays 10. Text that is empty or only white space finds no start position, takes base 10 and throws as it does now. A bare "0x" still gives 0, because base 16 then reads just the zero.

One further difference is noticeable: "0xFFFFFFFF" is too large for a 32-bit int, so it now throws inside the try block and is logged before the method returns 0, where today it returns 0 quietly. That matches how oversized decimal text is already treated. Tests should pin both prefix spellings, a signed value, "010", "12abc" and the oversized case. The comment above the conversion has to mention the hexadecimal form as well.

@@ -17,6 +17,17 @@
 
 namespace services {
 namespace {
+// Reads the leading number of an app type answer: hexadecimal after a 0x or 0X prefix, decimal
+// otherwise. Base 0 would find the prefix too, but it would also read "010" as octal.
+int ParseAppType(const std::string& text) {
+    // stoi skips white space and takes a sign, so the prefix is looked for behind both.
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    return std::stoi(text, nullptr, hex ? 16 : 10);
+}
+
 void LogFailure(const char* method, const std::exception& e) {
     SdkLog::Log(std::string("host call ") + method + " failed: " + e.what());
 }
@@ -50,9 +61,10 @@
 int32_t DefaultPlatform::GetAppType(const PlatformArgs&) {
     try {
         auto text = HostActivity::Current()->CallString(HostMethods::GetAppType, {});
-        // stoi reads a leading number, so "12abc" gives 12. Text without a number, or one too
-        // large for int, throws and ends as 0 below; a null string gives 0 without a log line.
-        return text ? std::stoi(*text) : 0;
+        // Only a leading number is read, so "12abc" gives 12, and "0x1F" gives 31. Text without a
+        // number, or one too large for int, throws and ends as 0 below; a null string gives 0
+        // without a log line.
+        return text ? ParseAppType(*text) : 0;
     } catch (const std::exception& e) {
         LogFailure(HostMethods::GetAppType, e);
         return 0;
